In manifest.json, the plain package values (title, author, timecode offsets, flags, frame rate, scale and the optional texts) and the room's shape, material, physics, listener, switches and floor each have their key spelled once for writing and again for reading, with the default repeated too. A slip on either side goes unnoticed: the value silently returns to its default when the project is reopened. Please describe each of these values in one place that serves both directions. Tempo, focus and the room's measures keep their own rules. The written JSON and the values read back must stay exactly as today.

The writing side builds the `package` object from string literals such as "downbeat_offset" and "smpte_start_offset", and `readProjectManifest` spells the same literals again. The room works the same way: `writeWorld` names "doppler", "rotation_deg" and the rest, and `readWorld` names them a second time. Nothing in the language connects the two spellings of one key, so agreement between them rests on care alone.

The lenient lookups turn that duplication into a real hazard. For the plain values, every one of them ends in `value_or`, so a key that the reader misspells looks exactly like a key that is absent. Suppose the reader asked for "smpte_offset" while the writer still wrote "smpte_start_offset". A project saved with "10:00:00:00" would then reopen with "01:00:00:00", and the next save would make the loss permanent. There would be no compile error, exception or log line to point at the cause.

The defaults are duplicated as well. The reader carries the literals 25 for `fps`, 5.0 for `scaleM`, "room" for `material` and 0.6 for `floorOpacity`, while the structs in the header initialise the same members to the same values. I compare them one by one for the values I want to move, and they agree. The initialisers can therefore supply the fallbacks, and the literals in the reader can go.

I introduce a small `FormField` that pairs a JSON key with a pointer to a record member, and I group these pairs into tables, one per JSON object or rule. `writeFields` walks a table to produce an object, and `readFields` walks the same table to fill the record. A wrong key in a table is then wrong in both directions at once, so the round trip still holds, and a test that looks at the written keys catches the mistake.

The obvious smaller step is a set of named key constants used by both functions. That would remove the misspelling risk, but it would keep two lists of fields. A new field could still be written and never read, and its default would still be stated twice. A table entry gives the key, the member and, through the member, the type and the default, so adding a plain field becomes a single entry.

The members have different types, so an ordinary array of entries does not fit without a variant or some type erasure. A `std::tuple` built with `std::make_tuple` keeps each member pointer fully typed, and a fold expression inside `std::apply` visits the entries. This needs `<tuple>` and `<type_traits>`. The language level is no obstacle, because the file already uses `std::ranges` and `starts_with` from C++20, so a lambda with its own template parameter is available too.

Reading has to keep the existing rule for each type: `lenientText` for strings, `typedBool` for flags and `typedDouble` for numbers. `readFields` picks the lookup from the member type. A float member would compile in the last branch but would lose the range check that `typedFloat` performs, so `FormField` rejects any type other than string, bool and double with a `static_assert`. That is also one reason why `focus_exp`, which is a float, stays outside the tables.

Two of the doubles are rounded when written: `distanceDB` to one decimal and `floorOpacity` to two. I keep that as a property of the field, a `decimals` count that defaults to 0 and means no rounding. The other doubles in the tables, such as `listenerX` and `floorRotation`, go out as they are, just as they do now. Rounding stays on the writing side only; the reader takes whatever finite number the file holds.

Some values do not follow the plain rule, and forcing them into a table would hide what is special about them. The tempo may come from `spatialBpm`, and it stays unchanged when neither source has a number. The focus accepts the old "focus" key divided by 3. The sizes and `radiusM` keep the record's current value when their key is missing, which is the opposite of returning to a default. I leave all of these explicit, along with `duration` and `cover_image`, which are written but never read back.

The title needs one extra step. It is read like any other text, but an empty title is written as `untitledText`. I put it in the table, so it is first written as it stands, and the writer then replaces it only when `p.title` is empty. The literal "title" therefore still occurs once more on the writing side, but only for the placeholder.

The optional package texts get their own table because an empty one must leave its key out. The writer visits that table and assigns only the non-empty texts, while the reader treats it like any other table, since a missing key gives the empty string that a new record holds. The order in which keys are assigned does not matter, because this JSON type keeps its object keys sorted.

A few inputs show that the results match. For a "physics_detail" holding only `{"doppler": true}`, the present lines give doppler true, the three other flags false and `distanceDB` 6.0. The new lines give the same, because `TALVENPhysicsSwitches` initialises its members to those values. Likewise, a package of `{"title": 5}` gives an empty title, 25 for `fps` and "0.000" for `downbeatOffset` both before and after.

The order of reading inside `readWorld` matters in one respect. `physics` has to be set before the test for "legacy", which in turn comes before the preset lookup. I read the shape, material and physics together right after the radius, immediately ahead of that test. The listener also keeps its distinction: without a "listener" object the old position stays, while a listener object that lacks a coordinate sets that coordinate to 0.

For tests, a round trip in which every table member differs from its default is the strongest check, since a field that is dropped on either side then shows up. It should be paired with a check of the literal key names in the written object, because a round trip alone would not notice a key misspelled in the shared table. I would also pin down the rounding of `distance_db` and `opacity`, the omission of empty texts, and that a listener lacking "y" reads as 0 there. No signature changes, so the project code that calls `writeProjectManifest` and `readProjectManifest` needs no adjustment.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
 
 using nlohmann::json;
 
@@ -56,17 +58,85 @@
   return value ? *value : empty;
 }
 
+// A value that a JSON object and a record both hold: its key in the object and its member in the
+// record. Writing and reading walk the same tables of these, so the two cannot drift apart.
+template <typename Record, typename Value>
+struct FormField {
+  // Other types need reading rules that readFields does not have.
+  static_assert(std::is_same_v<Value, std::string> || std::is_same_v<Value, bool> || std::is_same_v<Value, double>);
+  const char* key;
+  Value Record::*member;
+  int decimals;  // above 0: a double is written rounded to this many decimal places
+};
+
+template <typename Record, typename Value>
+constexpr FormField<Record, Value> field(const char* key, Value Record::*member, int decimals = 0) {
+  return {key, member, decimals};
+}
+
+template <typename Fields, typename Visit>
+void forEachField(const Fields& fields, Visit visit) {
+  std::apply([&visit](const auto&... f) { (visit(f), ...); }, fields);
+}
+
+template <typename Fields, typename Record>
+json writeFields(const Fields& fields, const Record& record) {
+  json object = json::object();
+  forEachField(fields, [&]<typename Value>(const FormField<Record, Value>& f) {
+    const Value& value = record.*f.member;
+    if constexpr (std::is_same_v<Value, double>)
+      object[f.key] = f.decimals > 0 ? roundToDecimals(value, f.decimals) : value;
+    else
+      object[f.key] = value;
+  });
+  return object;
+}
+
+// A missing or mistyped value takes the one its member has in a new record, so the initialisers of
+// the struct are the only place that states a default.
+template <typename Fields, typename Record>
+void readFields(const Fields& fields, const json& object, Record& record) {
+  static const Record defaults{};
+  forEachField(fields, [&]<typename Value>(const FormField<Record, Value>& f) {
+    std::optional<Value> value;
+    if constexpr (std::is_same_v<Value, std::string>)
+      value = lenientText(object, f.key);
+    else if constexpr (std::is_same_v<Value, bool>)
+      value = typedBool(object, f.key);
+    else
+      value = typedDouble(object, f.key);
+    record.*f.member = value.value_or(defaults.*f.member);
+  });
+}
+
+using Project = TALVENProjectManifest;
+using World = TALVENProjectWorld;
+using Switches = TALVENPhysicsSwitches;
+
+constexpr auto packageFields = std::make_tuple(
+    field("title", &Project::title), field("author", &Project::author), field("fps", &Project::fps),
+    field("downbeat_offset", &Project::downbeatOffset), field("smpte_start_offset", &Project::smpteStartOffset),
+    field("beatmatch_able", &Project::beatmatchAble), field("dj_able", &Project::djAble),
+    field("scale_m", &Project::scaleM));
+// Texts whose key is left out while they are empty.
+constexpr auto packageTextsWhenSet = std::make_tuple(
+    field("description", &Project::desc), field("category", &Project::category), field("isrc", &Project::isrc),
+    field("cover_url", &Project::coverURL), field("target_layout", &Project::targetLayout));
+constexpr auto worldFields = std::make_tuple(
+    field("shape", &World::shape), field("material", &World::material), field("physics", &World::physics));
+constexpr auto listenerFields = std::make_tuple(
+    field("x", &World::listenerX), field("y", &World::listenerY), field("z", &World::listenerZ));
+constexpr auto switchFields = std::make_tuple(
+    field("doppler", &Switches::doppler), field("distance", &Switches::distance), field("delay", &Switches::delay),
+    field("reverb_auto", &Switches::reverbAuto), field("distance_db", &Switches::distanceDB, 1));
+constexpr auto floorFields = std::make_tuple(
+    field("file", &World::floorFile), field("rotation_deg", &World::floorRotation),
+    field("opacity", &World::floorOpacity, 2));
+
 json writeWorld(const TALVENProjectWorld& w) {
-  json world{{"shape", w.shape},
-             {"listener", {{"x", w.listenerX}, {"y", w.listenerY}, {"z", w.listenerZ}}},
-             {"material", w.material},
-             {"physics", w.physics},
-             {"physics_detail",
-              {{"doppler", w.switches.doppler},
-               {"distance", w.switches.distance},
-               {"distance_db", roundToDecimals(w.switches.distanceDB, 1)},
-               {"delay", w.switches.delay},
-               {"reverb_auto", w.switches.reverbAuto}}}};
+  json world = writeFields(worldFields, w);
+  world["listener"] = writeFields(listenerFields, w);
+  world["physics_detail"] = writeFields(switchFields, w.switches);
   // The shape decides which measures are written: box and rect get width, depth and height, sphere
   // gets a radius only, and any other shape gets height and radius.
   const bool boxed = w.shape == "box" || w.shape == "rect";
@@ -75,10 +145,7 @@
   else if (w.shape != "sphere")
     world["size_m"] = {{"h", w.sizeH}};
   if (!boxed) world["radius_m"] = w.radiusM;
-  if (!w.floorFile.empty())
-    world["floor"] = {{"file", w.floorFile},
-                      {"rotation_deg", w.floorRotation},
-                      {"opacity", roundToDecimals(w.floorOpacity, 2)}};
+  if (!w.floorFile.empty()) world["floor"] = writeFields(floorFields, w);
   return world;
 }
 
@@ -94,39 +161,26 @@
     return;
   }
   const json& world = *value;
-  w.shape = lenientText(world, "shape").value_or("");
   // Without a listener object the old position stays, but a listener object lacking one coordinate
   // sets that coordinate to 0.
-  if (const json* listener = lenientObject(world, "listener")) {
-    w.listenerX = typedDouble(*listener, "x").value_or(0);
-    w.listenerY = typedDouble(*listener, "y").value_or(0);
-    w.listenerZ = typedDouble(*listener, "z").value_or(0);
-  }
+  if (const json* listener = lenientObject(world, "listener")) readFields(listenerFields, *listener, w);
   if (const json* size = lenientObject(world, "size_m")) {
     w.sizeW = typedDouble(*size, "w").value_or(w.sizeW);
     w.sizeD = typedDouble(*size, "d").value_or(w.sizeD);
     w.sizeH = typedDouble(*size, "h").value_or(w.sizeH);
   }
   w.radiusM = typedDouble(world, "radius_m").value_or(w.radiusM);
-  w.material = lenientText(world, "material").value_or("room");
-  w.physics = lenientText(world, "physics").value_or("off");
+  readFields(worldFields, world, w);
   // Replaced before the switches are chosen, so the preset lookup below is asked for "off".
   if (w.physics == "legacy") w.physics = "off";
   // Explicit switches win over the preset name, and a switch missing from them is false, not the
   // preset's value. An empty lookup function gives the default switches instead of being called.
   if (const json* detail = lenientObject(world, "physics_detail")) {
-    w.switches.doppler = typedBool(*detail, "doppler").value_or(false);
-    w.switches.distance = typedBool(*detail, "distance").value_or(false);
-    w.switches.delay = typedBool(*detail, "delay").value_or(false);
-    w.switches.reverbAuto = typedBool(*detail, "reverb_auto").value_or(false);
-    w.switches.distanceDB = typedDouble(*detail, "distance_db").value_or(6.0);
+    readFields(switchFields, *detail, w.switches);
   } else {
     w.switches = physicsPreset ? physicsPreset(w.physics) : TALVENPhysicsSwitches{};
   }
-  const json& floor = objectOrEmpty(lenientObject(world, "floor"));
-  w.floorFile = lenientText(floor, "file").value_or("");
-  w.floorRotation = typedDouble(floor, "rotation_deg").value_or(0);
-  w.floorOpacity = typedDouble(floor, "opacity").value_or(0.6);
+  readFields(floorFields, objectOrEmpty(lenientObject(world, "floor")), w);
 }
 
 std::vector<TALVENManifestMarker> readMarkers(const json* list) {
@@ -189,24 +243,18 @@
 json talvenJsonFloat(float value) { return shortestWidened(value); }
 
 json writeProjectManifest(const TALVENProjectManifest& p, std::string_view untitledText) {
-  json package{{"title", p.title.empty() ? std::string(untitledText) : p.title},
-               {"author", p.author},
-               {"duration", p.duration},
-               {"bpm", p.stageBPM},
-               {"downbeat_offset", p.downbeatOffset},
-               {"beatmatch_able", p.beatmatchAble},
-               {"dj_able", p.djAble},
-               {"fps", p.fps},
-               {"smpte_start_offset", p.smpteStartOffset},
-               {"scale_m", p.scaleM},
-               {"focus_exp", talvenJsonFloat(p.dbapFocus)}};
+  json package = writeFields(packageFields, p);
+  if (p.title.empty()) package["title"] = std::string(untitledText);
+  package["duration"] = p.duration;
+  package["bpm"] = p.stageBPM;
+  package["focus_exp"] = talvenJsonFloat(p.dbapFocus);
   // Empty values leave their key out. For the keys that are read back, a missing one gives empty
   // text again, so the omission loses nothing.
-  const std::pair<const char*, const std::string*> whenSet[] = {
-      {"description", &p.desc}, {"category", &p.category},         {"cover_image", &p.coverImage},
-      {"cover_url", &p.coverURL}, {"target_layout", &p.targetLayout}, {"isrc", &p.isrc}};
-  for (const auto& [key, value] : whenSet)
-    if (!value->empty()) package[key] = *value;
+  forEachField(packageTextsWhenSet, [&](const auto& f) {
+    const std::string& text = p.*f.member;
+    if (!text.empty()) package[f.key] = text;
+  });
+  if (!p.coverImage.empty()) package["cover_image"] = p.coverImage;
 
   json manifest{{"tlv_version", talvenProjectManifestVersion},
                 {"created", p.created},
@@ -233,19 +281,10 @@
 void readProjectManifest(const json& manifest, std::optional<double> spatialBpm,
                          const TALVENPhysicsPresetLookup& physicsPreset, TALVENProjectManifest& p) {
   const json& package = objectOrEmpty(lenientObject(manifest, "package"));
-  p.title = lenientText(package, "title").value_or("");
-  p.author = lenientText(package, "author").value_or("");
-  p.desc = lenientText(package, "description").value_or("");
-  p.category = lenientText(package, "category").value_or("");
-  p.coverURL = lenientText(package, "cover_url").value_or("");
+  readFields(packageFields, package, p);
+  readFields(packageTextsWhenSet, package, p);
   if (!spatialBpm) spatialBpm = typedDouble(package, "bpm");
   if (spatialBpm) p.stageBPM = *spatialBpm;
-  p.downbeatOffset = lenientText(package, "downbeat_offset").value_or("0.000");
-  p.beatmatchAble = typedBool(package, "beatmatch_able").value_or(false);
-  p.djAble = typedBool(package, "dj_able").value_or(false);
-  p.fps = typedDouble(package, "fps").value_or(25);
-  p.smpteStartOffset = lenientText(package, "smpte_start_offset").value_or("01:00:00:00");
-  p.scaleM = typedDouble(package, "scale_m").value_or(5.0);
   // A valid "focus_exp" wins even when "focus" is present too; an old focus of 6 becomes 2.
   if (const auto focus = typedFloat(package, "focus_exp"))
     p.dbapFocus = *focus;
@@ -253,8 +292,6 @@
     p.dbapFocus = *oldFocus / 3.0f;
   else
     p.dbapFocus = 2.0f;
-  p.targetLayout = lenientText(package, "target_layout").value_or("");
-  p.isrc = lenientText(package, "isrc").value_or("");
 
   // The contains test matters because operator[] on a const object requires the key to exist. A
   // missing "meta" passes null, which empties the map.
